Several checks in the signing crypto tests can pass without reaching the case they name. Mistyped hex in a vector decodes quietly to other bytes, and whitespace in Base64 is tried only at lengths that are refused anyway. Two swapped Base64 characters go unnoticed. The zero-byte signature check is satisfied by either half alone. Refusals for scrypt's N and for too much memory have a second possible cause, and a cost result that is never written can look right. Please make these checks prove what they claim, without dropping any existing case.

The weakness in these tests is not a wrong expectation but expectations that can be met for the wrong reason. A refusal test is only useful if the named defect is the one thing that can cause the refusal, and a coverage count is only useful if it counts each case it speaks of. I go through the tests with that one question, and I leave the library's contract as its headers state it.

I start with FromHex, because the Ed25519 vectors depend on it. Its loop condition drops an odd trailing character, and std::stoi stops at the first character it cannot use. So "723" gives the single byte 0x72, and "7g" gives the byte 0x07, both without complaint. A typing slip in a vector therefore turns into different test data instead of an error that names the slip.

Under the new lines, both inputs record a failure through ADD_FAILURE and return no bytes. I use a small HexDigit helper rather than checking how far std::stoi got, because std::stoi also accepts a sign or leading whitespace, so " 7" or "+7" would still need separate handling. The empty string still gives an empty result without a failure, which the first vector's empty message needs.

Returning no bytes has a consequence: ADD_FAILURE does not stop the test. The seed goes to Ed25519PublicKey as a bare pointer, and that function takes 32 bytes, so an empty or short seed would be read past its end. I therefore assert the sizes of the seed and the expected signature against crypto::kSeedSize and crypto::kSignatureSize before either is used. This also catches a vector that is valid hex but has lost a few digits.

On the Base64 side, a round trip has a blind spot. If the encoder and the decoder share a table in which two characters are swapped, the data still comes back intact. The RFC vectors contain neither '+' nor '/', so a swap of exactly those two would go unnoticed by the vectors as well.

The direct remedy is to pin the alphabet. I pack the indexes 0 to 63 at six bits each into 48 bytes. The first group holds 0, 1, 2 and 3, which gives the bytes 0x00, 0x10 and 0x83, and they must encode to "ABCD". The whole sequence must encode to the 64 characters in order, and decoding those characters must give the same 48 bytes. Computing the bytes in the test is easier to review than a typed byte table.

The list of refused Base64 texts has a similar problem. "Zm9v\n" and " Zm9v" are meant to show that whitespace is refused, but both are five characters long. A decoder that checks the length first refuses them without ever looking at the newline or the space, so a decoder that skipped or mis-mapped whitespace inside a complete group could still pass.

I split the list by length. The four texts whose length is not a multiple of four stay in one loop, and the rest go into a second loop together with "Zm9\n", "\nm9v", " m9v" and "Zm v", all four characters long. I also add "Zg=v", where one '=' is followed by a data character. All of these follow from the decoder's contract: only alphabet characters, with "=" only at the end.

The buffer check next to that list has only its negative half. "Zm9v" into two bytes must fail, but a decoder that always wanted spare room would pass too. Decoding the same text into exactly three bytes must succeed, so I add that and check the reported length. I keep the two-byte call by passing a capacity of 2 for a three-byte array, which makes the capacity the only difference between the two calls.

The test over many messages adds one to leading_zero when signature[0] or signature[32] is zero. R starts at byte 0 and S at byte 32, so the final EXPECT_GT is satisfied when only one of the two halves has ever begun with a zero byte. With 800 messages and a chance of 1 in 256, each half is expected about three times, and the chance that a given half never shows it is roughly 4 percent. That is too large to ignore in a test that claims both.

Two separate counters fix the claim, but requiring both within a fixed 800 messages would rest on luck with the chosen seeds. I keep the 800 messages as a minimum and let the loop continue while either counter is zero, up to 8000. At that bound the chance of missing one half is negligible, and the extra work is done only when it is needed. Raising the fixed count instead would slow down runs that have already seen both cases.

For scrypt itself, the accepted call uses N = 1024 with p = 16, while the refused one uses N = 1000 with p = 1. Two arguments differ, so the refusal does not prove that N is the cause. A call with N = 1024 and p = 1 that must succeed removes this doubt, and its output need not be compared with anything.

ScryptCostOfMinisignLimits shares n and p between its cases. The first three cases all expect p to be 1, so if the second or third call left p unwritten, the value from the case before would satisfy the check. With a table and fresh zero values for each case, a missing write shows up as 0. The refusals have overlapping causes too: limits of 2^40 and 2^40 lead to N = 2^30 and p = 32, which is too much memory and also too much work, although the message names only the memory.

I add a case that isolates the memory limit. An opslimit of 2^27 with a memlimit of 2^32 leads to N = 2^22 and p = 1. That needs 4 GiB, above the 2 GiB this program allows, while the work stays far below its limit of 2^32 block operations. The case with 2^40 and 2^24 needs only 16 MiB, so it already isolates the work. The 1 TiB case stays, with a message that names both causes. The existing limits and expected costs carry over unchanged, so a failure here would point at the library rather than at a new reading of its contract.

@@ -22,11 +22,31 @@
     return s;
 }
 
-// Takes two characters per byte; the i + 1 bound drops an odd trailing character. An empty string
-// gives no bytes, as in the first Ed25519 vector's empty message.
+// The value of one hexadecimal digit of either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Takes two digits per byte. An odd length or any other character is a mistyped vector: it fails
+// the test and gives no bytes. An empty string rightly gives no bytes, as in the first Ed25519
+// vector's empty message.
 Bytes FromHex(const std::string& hex) {
     Bytes out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    if (hex.size() % 2 != 0) {
+        ADD_FAILURE() << "odd number of digits: " << hex;
+        return out;
+    }
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const int high = HexDigit(hex[i]), low = HexDigit(hex[i + 1]);
+        if (high < 0 || low < 0) {
+            ADD_FAILURE() << "not hexadecimal at " << i << ": " << hex;
+            return Bytes();
+        }
+        out.push_back(static_cast<uint8_t>((high << 4) | low));
+    }
     return out;
 }
 
@@ -57,6 +77,21 @@
     }
 }
 
+// The RFC vectors use neither '+' nor '/', and a round trip cannot see two characters swapped in
+// both directions. The indexes 0 to 63, packed six bits each, must give the alphabet in order.
+TEST(SignBase64, AlphabetInOrder) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    Bytes packed;
+    for (uint32_t i = 0; i < 64; i += 4) {
+        const uint32_t group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        for (int shift : {16, 8, 0}) packed.push_back(static_cast<uint8_t>(group >> shift));
+    }
+    EXPECT_EQ(Base64Encode(packed.data(), packed.size()), alphabet);
+    Bytes back;
+    ASSERT_TRUE(Decode(alphabet, &back));
+    EXPECT_EQ(back, packed);
+}
+
 // Lengths 0 to 99 cover every remainder modulo 3, and so every padding form. Each length uses its
 // own seed, so byte values vary between lengths.
 TEST(SignBase64, RoundTripsEveryLengthAndByte) {
@@ -68,19 +103,25 @@
     }
 }
 
-// The refused forms are: short or wrong padding, surrounding whitespace, padding before or between
-// groups, the '-' and '_' characters, and final characters whose unused low bits are not zero.
+// The refused forms are: short or wrong padding, whitespace, padding before or between groups,
+// the '-' and '_' characters, and final characters whose unused low bits are not zero.
 // "Zh==" and "Zm9=" are of that last kind.
 TEST(SignBase64, RefusesAnythingButExactBase64) {
     Bytes out;
-    for (const char* bad : {"Zg=", "Zg", "Z===", "Zm9v\n", " Zm9v", "Zm9v====", "Zg==Zg==", "Zm-v", "Zm_v", "Zh==",
-                            "Zm9=", "=Zm9"})
+    // The length of these is not a multiple of four.
+    for (const char* bad : {"Zg=", "Zg", "Zm9v\n", " Zm9v"})
         EXPECT_FALSE(Decode(bad, &out)) << bad;
-    // Decoding also fails when the output buffer is too small: "Zm9v" holds three bytes and the
-    // buffer only two.
-    uint8_t small[2];
+    // The length of these is, so it cannot be what refuses them.
+    for (const char* bad : {"Z===", "Zm9v====", "Zg==Zg==", "Zg=v", "=Zm9", "Zm9\n", "\nm9v", " m9v", "Zm v", "Zm-v",
+                            "Zm_v", "Zh==", "Zm9="})
+        EXPECT_FALSE(Decode(bad, &out)) << bad;
+    // Decoding also fails when the output buffer is too small: "Zm9v" holds three bytes, which do
+    // not fit a capacity of two but do fit one of three.
+    uint8_t small[3];
     size_t n = 0;
-    EXPECT_FALSE(Base64Decode("Zm9v", 4, small, sizeof small, &n)) << "three bytes do not fit two";
+    EXPECT_FALSE(Base64Decode("Zm9v", 4, small, 2, &n)) << "three bytes do not fit two";
+    EXPECT_TRUE(Base64Decode("Zm9v", 4, small, sizeof small, &n)) << "three bytes fit three";
+    EXPECT_EQ(n, sizeof small);
 }
 
 TEST(SignCrypto, Blake2bVectorsWholeAndInParts) {
@@ -125,6 +166,9 @@
         // The seed is the 32-byte secret the public key is derived from. Ed25519 signing is
         // deterministic, so the signature must match the vector byte for byte.
         const Bytes seed = FromHex(v.seed), message = FromHex(v.message), expected = FromHex(v.signature);
+        // The calls below take bare pointers, so a vector of the wrong length must stop here.
+        ASSERT_EQ(seed.size(), crypto::kSeedSize);
+        ASSERT_EQ(expected.size(), crypto::kSignatureSize);
         uint8_t public_key[32], signature[64];
         ASSERT_TRUE(crypto::Ed25519PublicKey(seed.data(), public_key));
         EXPECT_EQ(Hex(public_key, 32), v.public_key);
@@ -165,16 +209,20 @@
     const Bytes seed = RandomBytes(32, 3);
     uint8_t public_key[32], signature[64];
     ASSERT_TRUE(crypto::Ed25519PublicKey(seed.data(), public_key));
-    int leading_zero = 0;
-    // 800 messages of lengths 0 to 96 each give R and S a 1-in-256 chance of a zero first byte,
-    // about six expected in all. The count afterwards confirms the case was reached.
-    for (uint32_t i = 0; i < 800; ++i) {
+    int zero_r = 0, zero_s = 0;
+    // Messages of lengths 0 to 96 each give R and S a 1-in-256 chance of a zero first byte, so 800
+    // of them are expected to give about three of each. Either could still be missing, so the loop
+    // then goes on until it has seen both, for at most 8000 messages. The counts afterwards confirm
+    // that both cases were reached.
+    for (uint32_t i = 0; i < 800 || (i < 8000 && (zero_r == 0 || zero_s == 0)); ++i) {
         const Bytes message = RandomBytes(i % 97, i);
         ASSERT_TRUE(crypto::Ed25519Sign(seed.data(), public_key, message.data(), message.size(), signature));
         ASSERT_TRUE(crypto::Ed25519Verify(public_key, message.data(), message.size(), signature)) << i;
-        leading_zero += signature[0] == 0 || signature[32] == 0;
-    }
-    EXPECT_GT(leading_zero, 0) << "no signature began with a zero byte: the case went untested";
+        zero_r += signature[0] == 0;
+        zero_s += signature[32] == 0;
+    }
+    EXPECT_GT(zero_r, 0) << "no R began with a zero byte: the case went untested";
+    EXPECT_GT(zero_s, 0) << "no S began with a zero byte: the case went untested";
 }
 
 TEST(SignCrypto, ScryptRfc7914Vector) {
@@ -186,29 +234,51 @@
     EXPECT_EQ(Hex(out, 64),
               "fdbabe1c9d3472007856e7190d01e9fe7c6ad7cbc8237830e77376634b3731622eaf30d92e22a3886ff109279d9830dac727afb94a8"
               "3ee6d8360cbdfa2cc0640");
-    // With N = 1000, not a power of two, Scrypt must fail rather than round N.
+    // With N = 1000, not a power of two, Scrypt must fail rather than round N. The same call with
+    // N = 1024 succeeds, so nothing but N can be the cause.
+    EXPECT_TRUE(crypto::Scrypt("password", 8, salt.data(), salt.size(), 1024, 1, out, sizeof out));
     EXPECT_FALSE(crypto::Scrypt("password", 8, salt.data(), salt.size(), 1000, 1, out, sizeof out)) << "N not a power of 2";
 }
 
-// Each case turns a minisign opslimit and memlimit into scrypt's N and p. The last two must be
-// refused because the memory or the work asked for is too large.
+// Each accepted case turns a minisign opslimit and memlimit into scrypt's N and p. The refused
+// ones ask for too much memory, too much work, or both.
 TEST(SignCrypto, ScryptCostOfMinisignLimits) {
-    uint64_t n = 0;
-    uint32_t p = 0;
-    ASSERT_TRUE(minisign::ScryptCost(33554432, 1073741824, &n, &p));  // minisign's, 1 GiB
-    EXPECT_EQ(n, uint64_t{1} << 20);
-    EXPECT_EQ(p, 1u);
-    ASSERT_TRUE(minisign::ScryptCost(524288, 16777216, &n, &p));  // libsodium's interactive limits
-    EXPECT_EQ(n, uint64_t{1} << 14);
-    EXPECT_EQ(p, 1u);
-    ASSERT_TRUE(minisign::ScryptCost(1000, 1u << 30, &n, &p));  // work-bound: opslimit taken as 32768
-    EXPECT_EQ(n, uint64_t{1} << 10);
-    EXPECT_EQ(p, 1u);
-    // Memory holds N at 2^14, as in the case with opslimit 2^19. An opslimit of 2^26, 128 times
-    // larger, then shows up as p = 128 instead of 1.
-    ASSERT_TRUE(minisign::ScryptCost(uint64_t{1} << 26, 1u << 24, &n, &p));  // memory-bound, more work: p grows
-    EXPECT_EQ(n, uint64_t{1} << 14);
-    EXPECT_EQ(p, 128u);
-    EXPECT_FALSE(minisign::ScryptCost(uint64_t{1} << 40, uint64_t{1} << 40, &n, &p)) << "1 TiB of memory";
-    EXPECT_FALSE(minisign::ScryptCost(uint64_t{1} << 40, 1u << 24, &n, &p)) << "far too much work";
-}
+    struct Accepted {
+        uint64_t ops_limit;
+        uint64_t mem_limit;
+        uint64_t n;
+        uint32_t p;
+        const char* what;
+    } accepted[] = {
+        {33554432, 1073741824, uint64_t{1} << 20, 1, "minisign's, 1 GiB"},
+        {524288, 16777216, uint64_t{1} << 14, 1, "libsodium's interactive limits"},
+        {1000, 1u << 30, uint64_t{1} << 10, 1, "work-bound: opslimit taken as 32768"},
+        // Memory holds N at 2^14, as in the case with opslimit 2^19. An opslimit of 2^26, 128 times
+        // larger, then shows up as p = 128 instead of 1.
+        {uint64_t{1} << 26, 1u << 24, uint64_t{1} << 14, 128, "memory-bound, more work: p grows"},
+    };
+    for (const Accepted& c : accepted) {
+        // Fresh zeros for each case: a result left unwritten must not pass for the one before.
+        uint64_t n = 0;
+        uint32_t p = 0;
+        ASSERT_TRUE(minisign::ScryptCost(c.ops_limit, c.mem_limit, &n, &p)) << c.what;
+        EXPECT_EQ(n, c.n) << c.what;
+        EXPECT_EQ(p, c.p) << c.what;
+    }
+    struct Refused {
+        uint64_t ops_limit;
+        uint64_t mem_limit;
+        const char* why;
+    } refused[] = {
+        // N = 2^22 and p = 1: only the memory is beyond its limit.
+        {uint64_t{1} << 27, uint64_t{1} << 32, "4 GiB of memory"},
+        // N stays at 2^14, which takes 16 MiB: only the work is beyond its limit.
+        {uint64_t{1} << 40, 1u << 24, "far too much work"},
+        {uint64_t{1} << 40, uint64_t{1} << 40, "1 TiB of memory and far too much work"},
+    };
+    for (const Refused& c : refused) {
+        uint64_t n = 0;
+        uint32_t p = 0;
+        EXPECT_FALSE(minisign::ScryptCost(c.ops_limit, c.mem_limit, &n, &p)) << c.why;
+    }
+}
